In the PNG decoder, the libpng read state is zeroed with memset and released by hand on separate return paths, so a new exit or a thrown exception can easily miss the release. Tie the release to scope, with the same decoding results, so that the cleanup cannot be forgotten.

The function that reads a PNG declares a png_image, clears it with std::memset, and then has to remember png_image_free. It calls that function in the branch where isWithinLimits rejects the size, and again just before the final return. The branch where png_image_begin_read_from_memory returns 0 has no call, which is correct only because libpng releases its own state when it reports an error, and a reader has to know that. Between the size check and the last line, a juce::Image is constructed. If that allocation throws, neither manual call is reached and the read state leaks.

This is C-style cleanup in a function that already returns C++ objects, so I want a std::unique_ptr whose deleter calls png_image_free. The png_image itself stays on the stack, and the pointer only decides when its contents are released. A small wrapper struct holding the png_image would also work, but the existing uses of png would then have to go through a member, or the wrapper would need its copying disabled. A unique_ptr with a PngCleanup deleter leaves those uses alone and is already non-copyable. Initialising png with empty braces zeroes its members, which replaces the memset, and png.version is still set before the first libpng call.

Take a sound 2 x 2 PNG. Today the function reaches the last png_image_free and returns the image; afterwards it returns the same image and the destructor makes that call. Take data for which png_image_begin_read_from_memory returns 0. Today it returns a null image without an explicit free; afterwards it still returns a null image, and the destructor calls png_image_free as well. That extra call is harmless, because libpng sets the opaque pointer to null when it frees its state, and freeing a png_image with a null opaque pointer does nothing.

The only other need is the memory header. No caller sees a difference. The package tests already decode intact, damaged and truncated PNG data, and they should keep giving valid images for the first and invalid ones for the others. A leak checker over those same cases would be the useful addition for the release itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -355,6 +356,13 @@
     return copy;
 }
 
+/** Releases what libpng holds for a picture, not the png_image itself;
+    does nothing where libpng has released it already. */
+struct PngCleanup
+{
+    void operator() (png_image* png) const noexcept { png_image_free (png); }
+};
+
 /** libpng's simplified reader keeps its own error handling inside libpng. */
 juce::Image decodePng (const void* data, size_t size)
 {
@@ -366,18 +374,15 @@
         size = stripped.size();
     }
 
-    png_image png;
-    std::memset (&png, 0, sizeof (png));
+    png_image png {};
+    const std::unique_ptr<png_image, PngCleanup> cleanup (&png);
     png.version = PNG_IMAGE_VERSION;
 
     if (png_image_begin_read_from_memory (&png, data, size) == 0)
         return {};
 
     if (! isWithinLimits (png.width, png.height))
-    {
-        png_image_free (&png);
         return {};
-    }
 
     png.format = PNG_FORMAT_BGRA;
     juce::Image image (juce::Image::ARGB, static_cast<int> (png.width), static_cast<int> (png.height), false);
@@ -393,7 +398,6 @@
                     reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
     }
 
-    png_image_free (&png);
     return ok ? image : juce::Image();
 }
 
